The game object tests check which component a lookup returns and what the message interest mask is, but not whether the cheap path produced the answer. Component access and mask reads probably run very often, so a change that repeats an object lookup, a store read or a mask recomputation would slow them down while these checks still pass. Please make the tests fail when a component reference that has been resolved, or has failed to load, is looked up again, when a class lookup resolves entries it does not return, or when an up-to-date interest mask is recomputed.

The checks in these places look at answers. The adding test confirms that `FindComponentIndex(second)` is 1, the lookup test confirms that `QueryComponent<TestRecorder>()` returns the component at index 0, and the interest test reads 1 after the mask was stale. An implementation that does all the work again on each call gives the same answers, so these checks cannot notice a lost shortcut.

The shortcuts are deliberate. `CachedRef::Resolve` replaces an instance ID with the object pointer, or with zero when the object cannot be loaded, and `GetMessageInterest` recomputes only when the stored mask equals `kInterestStale`. Both probably run for many components per frame, so I want their cost guarded as well as their results.

I don't want to measure time. A timing threshold in a unit test depends on the machine and either fails at random or is too loose to catch anything. The state that the shortcuts leave behind is available and deterministic: `IsResolved` on an entry, `readCalls` on the fake store, and `GetMessageInterestRaw` on the game object. Checking that state needs no new hooks in the runtime.

For entries that come from `AddComponentInternal`, I check each one in the container for being both non-zero and resolved. Both conditions are needed, because a zero reference also counts as resolved. For class lookups I put the last entry back to a bare instance ID, as a loaded list would have it. Looking up `kTestBaseHandlerID` returns `inherits`, counting gives 2, and looking up `CLASS_Transform` gives null, and after all three the last entry must still be unresolved. Asking for `TestOverrides` then has to return `overrides` and leave the entry resolved. If a lookup resolved each entry that it walks past, the returned pointers would be the same, but the unresolved check would fail.

A reference that cannot be loaded needs its own test, because a repeated miss is the expensive case: it goes past the object table to the store. I use ID 777776, which the fake store reports as loadable although its read returns null. The first `GetComponentPtrAtIndex(0)` gives null and must raise `readCalls` above 0. The second also gives null and must leave the count where it was. If the first use made one read and the miss were not remembered, the count would go from 1 to 2. I compare with the count after the first use instead of fixing an exact number, since only the repeat matters here. The container is cleared at the end so that the fixture's teardown does not meet an entry with no component behind it.

For the interest mask, the remaining recorder has mask 1. After the stale read returns 1, the raw value must be 1 too, which shows that the result was stored. I then set the recorder's `interestMask` to 2 without marking anything. The next read must still return 1 and send no calls, whereas a getter that asks the components each time would return 2. After `MarkMessageInterestDirty` the read must return 2, so the test also shows that the kept value is replaced when it should be. At present the last check is a single read of 1, which both kinds of getter satisfy.

That sequence happens while the game object is inactive, and this matters. On an active game object a change is recomputed at once and announced, as the removal check in the same test says, so the stale state could not be observed between the two steps. The test needs a pointer to the first recorder for this, so the result of the first `AddRecorder` call gets a name.

The existing expectations keep their values and their order, and the new ones come after the checks they build on. What still has to be checked is that `GetComponentPtrAtIndex` resolves the entry in place and not a copy of it. That is probably so, since the method is not const and the container holds the references by value, and the store test would expose it if it were not.

@@ -76,6 +76,12 @@
     EXPECT_EQ(go->GetComponentCount(), 2);
     EXPECT_EQ(go->GetComponentClassIDAtIndex(1), kTestRecorderID);
     EXPECT_EQ(go->FindComponentIndex(second), 1);
+    // Both entries hold the component pointer itself, so using them needs no object-table lookup.
+    for (const GameObject::ComponentPair& entry : go->GetComponentContainer())
+    {
+        EXPECT_FALSE(entry.second.IsZero());
+        EXPECT_TRUE(entry.second.IsResolved());
+    }
     // Inactive game object: after-load mode 0; every component that handles it hears of the addition.
     EXPECT_EQ(Calls(), (std::vector<std::string> {"Awake a 0", "DidAdd a TestRecorder", "Awake b 0", "DidAdd a TestRecorder", "DidAdd b TestRecorder"}));
 
@@ -228,6 +234,17 @@
     EXPECT_EQ(go->GetComponentByClassID(CLASS_Transform), nullptr);
     // A component's query goes through its game object's list.
     EXPECT_EQ(inherits->QueryComponent<TestRecorder>(), go->GetComponentPtrAtIndex(0));
+
+    // A lookup compares recorded class IDs and resolves just the entry it returns: the last entry,
+    // put back to a bare ID as after loading, stays unresolved until it is the one asked for.
+    CachedRef<Component>& last = go->GetComponentContainer()[2].second;
+    last.SetInstanceID(overrides->GetInstanceID());
+    EXPECT_EQ(go->GetComponentByClassID(kTestBaseHandlerID), inherits);
+    EXPECT_EQ(go->CountDerivedComponents(kTestBaseHandlerID), 2);
+    EXPECT_EQ(go->GetComponentByClassID(CLASS_Transform), nullptr);
+    EXPECT_FALSE(last.IsResolved());
+    EXPECT_EQ(go->QueryComponent<TestOverrides>(), overrides);
+    EXPECT_TRUE(last.IsResolved());
 }
 
 TEST_F(GameObjectTest, RecordedIDsOutsideTheTablesNeverMatchOrDispatch)
@@ -251,10 +268,30 @@
     EXPECT_EQ(go->GetComponentByClassID(CLASS_Component), r);
 }
 
+// A failed load is remembered in the entry, so using the entry again does not go back to the store.
+TEST_F(GameObjectTest, EntryThatCannotBeLoadedIsNotReadAgain)
+{
+    TestSupport::StoreGuard guard;
+    // Reported as loadable, yet reading it gives no object.
+    guard.store.loadable.push_back(777776);
+    GameObject::ComponentPair missing;
+    missing.first = kTestRecorderID;
+    missing.second.SetInstanceID(777776);
+    go->GetComponentContainer().push_back(missing);
+
+    EXPECT_EQ(go->GetComponentPtrAtIndex(0), nullptr);
+    const int readsAfterFirstUse = guard.store.readCalls;
+    EXPECT_GT(readsAfterFirstUse, 0);
+    EXPECT_EQ(go->GetComponentPtrAtIndex(0), nullptr);
+    EXPECT_EQ(guard.store.readCalls, readsAfterFirstUse);
+    // The fixture destroys the listed components; this entry has none behind it.
+    go->GetComponentContainer().clear();
+}
+
 TEST_F(GameObjectTest, MessageInterestIsTheUnionAndChangesAreAnnounced)
 {
     go->Activate();
-    AddRecorder("a", 1);
+    TestRecorder* a = AddRecorder("a", 1);
     TestRecorder* b = AddRecorder("b", 4);
     // The interest is the bitwise OR of the components' masks: 1 | 4 = 5.
     EXPECT_EQ(go->GetMessageInterest(), 5u);
@@ -273,6 +310,15 @@
     go->MarkMessageInterestDirty();
     EXPECT_EQ(go->GetMessageInterestRaw(), GameObject::kInterestStale);
     EXPECT_EQ(go->GetMessageInterest(), 1u);
+    // The recomputed mask is kept: reading it again does not ask the recorder, whose own mask has
+    // changed meanwhile, until the mask is marked stale.
+    EXPECT_EQ(go->GetMessageInterestRaw(), 1u);
+    a->interestMask = 2;
+    Calls().clear();
+    EXPECT_EQ(go->GetMessageInterest(), 1u);
+    EXPECT_TRUE(Calls().empty());
+    go->MarkMessageInterestDirty();
+    EXPECT_EQ(go->GetMessageInterest(), 2u);
 }
 
 // Changing the game object's hide flags also sets them on components that are already listed.
